The screenshot tests leave parts of the writer's contract unchecked. Pixel content is compared only for a 2 x 2 frame, where width and height cannot be told apart. The 640 x 480 frame has only its size checked, and its pattern repeats every second row. No case has a hole in the numbers, and none shows that other files survive or that a smaller picture fully replaces a larger number 99. Cover these cases, comparing whole files for wide, tall, single-row and single-column frames as well. Existing checks must stay, and the writer itself must not change.

The writer promises a specific file: an 18-byte header, 24 bits a pixel, rows from the bottom up, each pixel as blue, green, red, stored under the first number from 0 to 99 that is not yet taken. The tests should hold it to all of that, and at present they hold it to only part. For the 640 x 480 frame, the lines around the `big[15]` check look at the size fields and never at a pixel value.

That matters because the byte-exact comparison uses a 2 x 2 frame, which is square. A writer that confuses width with height in its pixel loop treats that frame correctly. On 640 x 480 the same mistake produces the same number of bytes, since the product of the two sides does not change, and the header can still be right. A picture scrambled in this way would pass, so I want whole-file comparisons on frames whose sides differ.

`KnownFrame` itself stands in the way for the large frame. Pixel i gets 3i+1, 3i+2 and 3i+3, wrapped at 256. Two rows of 640 pixels are 1280 pixels, and 3 * 1280 is 3840, an exact multiple of 256. Pixel 1280, the start of row 2, therefore holds (1,2,3), exactly like pixel 0. Even a full comparison would not notice a writer that repeats or exchanges rows an even distance apart.

I add `i / 256` to the base value. Pixel 0 still gives (1,2,3), while pixel 1280 gets a base of 3840 + 5 and becomes (6,7,8). Rows an even distance 2k apart now differ by 5k modulo 256, which cannot reach zero within 480 rows. Rows an odd distance apart cannot match either, because the difference in `i / 256` is not the same for every pixel of a row. For the first 256 pixels the extra term is zero, so the 2 x 2 frame keeps its values and the hand-written bytes in `want` still apply.

For the expected content I build the complete file from the picture in `ExpectedFile`: the header with both sizes low byte first, then the rows from the last to the first with each pixel reversed. The alternative is to write every expected array by hand, as for 2 x 2, but that is unreadable beyond a few pixels and impossible for 640 x 480. Decoding the written file back into pixels would also work, but it would leave the remaining header bytes to separate checks.

A computed expectation carries a risk: the helper could share a misunderstanding with the writer. To limit this I compare `ExpectedFile` for the 2 x 2 frame with `want` in the same test. The literal bytes stay the authority and the helper only extends them to other sizes. It reads pixels through `GetPixels(x, row)`, so it relies on the documented layout of `NiPixelData` and does no stride arithmetic of its own.

The new shapes are 5 x 3, 3 x 5, 7 x 1 and 1 x 7. Their rows take 15, 9, 21 and 3 bytes, none a multiple of four, so padding would show in each of them. They have at most 15 pixels, so all their colour bytes are distinct. For 5 x 3 the file has 18 + 45 = 63 bytes. Its first pixel is number 10, the start of the bottom row, with colours (31,32,33), so the data begins with 33, 32, 31. A loop with its sides exchanged cannot produce that file.

The numbering has a gap of its own. The existing test fills the folder in order, so the first free number, the count of files and the highest number plus one all coincide. With 0, 1 and 3 taken, a count gives 3 and the highest plus one gives 4, while the documented answer is 2. The next call must then step over 3 and return 4. I also check that 3 still holds the single byte `Touch` wrote, through a small `IsPlaceholder` helper in the fixture.

Overwriting number 99 is tested only against a placeholder of one byte, so any real picture is longer than what it replaces. That cannot reveal a writer that leaves the old tail in place. I write a 5 x 3 frame to 99 and then a 2 x 2 frame, and compare the whole result: it must be the 30 bytes of the small picture, not 63 bytes with remains of the large one. The header's description of the file allows no trailing data, so this follows from the contract.

The same test is the right place to show that a full folder loses nothing else. After the three writes to 99, the numbers 0 to 98 should still be placeholders, except 5, which the writer filled earlier. Comparing `IsPlaceholder(n)` with `n != 5` states both halves in one check, and streaming `n` names the file when it fails. The check that `screenshot_100.tga` does not exist moves behind the extra writes, so it covers them too.

Only the tests change, and the existing assertions remain, including the 18 + 12 size check. The shapes loop needs `<utility>` for its pairs, and a `SCOPED_TRACE` names the failing shape. The comment at the top of the file lists what is covered, so I extend it to match. I avoid frames with a zero side and an empty folder string, because the writer's own description does not spell out what it does with them.

@@ -1,6 +1,7 @@
 // The screenshot writer: the header, a known 2 x 2 frame written bottom-up
-// as blue, green, red, the first free number, number 99 written over, and
-// nothing without a debug folder.
+// as blue, green, red, larger and oblong frames byte for byte, the first
+// free number (a gap before the end), number 99 written over with the other
+// files left alone, and nothing without a debug folder.
 #include "game/core/ZMScreenshot.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "NiMain/NiPixelData.h"
@@ -41,6 +43,8 @@
   }
   // Writes a single byte, which makes a placeholder easy to tell from a real picture.
   void Touch(s32 n) { std::ofstream(folder / ("screenshot_" + std::to_string(n) + ".tga")) << "x"; }
+  // Whether the file still holds just the byte that Touch wrote.
+  bool IsPlaceholder(s32 n) { return FileBytes(n) == std::vector<u8>{'x'}; }
 
   std::filesystem::path folder;
 };
@@ -52,13 +56,34 @@
   u8* p = picture->GetPixels();
   for (u32 i = 0; i < width * height; ++i) {
     // Pixel i gets 3i+1, 3i+2 and 3i+3, so every colour byte of the 2 x 2 frame is different and
-    // any swap shows. Larger frames wrap at 256.
-    p[4 * i + 0] = static_cast<u8>(3 * i + 1);
-    p[4 * i + 1] = static_cast<u8>(3 * i + 2);
-    p[4 * i + 2] = static_cast<u8>(3 * i + 3);
+    // any swap shows. Larger frames wrap at 256; from pixel 256 on, i / 256 is added as well, or
+    // every second row of a 640 x 480 frame would be the same.
+    const u32 base = 3 * i + i / 256;
+    p[4 * i + 0] = static_cast<u8>(base + 1);
+    p[4 * i + 1] = static_cast<u8>(base + 2);
+    p[4 * i + 2] = static_cast<u8>(base + 3);
     p[4 * i + 3] = 255;
   }
   return picture;
+}
+
+// The whole file that the writer should make of a picture.
+std::vector<u8> ExpectedFile(const NiPixelData& picture) {
+  const u32 width = picture.GetWidth();
+  const u32 height = picture.GetHeight();
+  // Type 2 is uncompressed true colour; both sizes are stored low byte first.
+  std::vector<u8> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (const u32 size : {width, height}) {
+    bytes.insert(bytes.end(), {static_cast<u8>(size), static_cast<u8>(size >> 8)});
+  }
+  bytes.insert(bytes.end(), {24, 0});
+  for (u32 row = height; row-- > 0;) {
+    for (u32 x = 0; x < width; ++x) {
+      const u8* p = picture.GetPixels(x, row);
+      bytes.insert(bytes.end(), {p[2], p[1], p[0]});
+    }
+  }
+  return bytes;
 }
 
 TEST_F(ScreenshotTest, AKnownFrameIsWrittenBottomUpAsBlueGreenRed) {
@@ -78,6 +103,21 @@
   EXPECT_EQ(big[13], 0x02);
   EXPECT_EQ(big[14], 0xE0);
   EXPECT_EQ(big[15], 0x01);
+  // The bytes written out by hand vouch for ExpectedFile, which then checks every pixel.
+  EXPECT_EQ(ExpectedFile(*KnownFrame()), want);
+  EXPECT_EQ(big, ExpectedFile(*KnownFrame(640, 480)));
+}
+
+TEST_F(ScreenshotTest, OblongFramesAreWrittenWithoutPadding) {
+  s32 number = 0;
+  // Wide, tall, one row and one column; no row is a multiple of four bytes long.
+  for (const auto& [width, height] : std::vector<std::pair<u32, u32>>{{5, 3}, {3, 5}, {7, 1}, {1, 7}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const NiRefPtr<NiPixelData> frame = KnownFrame(width, height);
+    ASSERT_EQ(ZMWriteScreenshot(frame), number);
+    EXPECT_EQ(FileBytes(number), ExpectedFile(*frame));
+    ++number;
+  }
 }
 
 TEST_F(ScreenshotTest, TheFirstFreeNumberIsTakenAndNinetyNineIsWrittenOver) {
@@ -88,7 +128,21 @@
   EXPECT_EQ(ZMWriteScreenshot(KnownFrame()), 99);
   // 18 header bytes plus 4 pixels of 3 bytes; the placeholder had one byte, so it was replaced.
   EXPECT_EQ(FileBytes(99).size(), 18u + 12u);
+  // A larger picture, then a smaller one: nothing of the larger stays behind the smaller.
+  EXPECT_EQ(ZMWriteScreenshot(KnownFrame(5, 3)), 99);
+  EXPECT_EQ(ZMWriteScreenshot(KnownFrame()), 99);
+  EXPECT_EQ(FileBytes(99), ExpectedFile(*KnownFrame()));
+  // The other files are left alone; number 5 is the picture written above.
+  for (s32 n = 0; n < 99; ++n) EXPECT_EQ(IsPlaceholder(n), n != 5) << n;
   EXPECT_FALSE(std::filesystem::exists(folder / "screenshot_100.tga"));
+}
+
+TEST_F(ScreenshotTest, AGapInTheNumbersIsFilledFirst) {
+  for (const s32 n : {0, 1, 3}) Touch(n);
+  EXPECT_EQ(ZMWriteScreenshot(KnownFrame()), 2);
+  // Number 3 is taken, so the next picture goes behind it.
+  EXPECT_EQ(ZMWriteScreenshot(KnownFrame()), 4);
+  EXPECT_TRUE(IsPlaceholder(3));
 }
 
 TEST_F(ScreenshotTest, NothingWithoutADebugFolderOrAPicture) {
